The capital and small letter marks follow the same rules, but the mark dialog state spells those rules out separately for each kind: proposing the next letter, choosing a letter, refusing a mark without a letter and filling in the accepted letter. The copies differ just in the type number, the letter list and the index they touch, so a correction to one can easily miss the other. State the shared letter rules once, for both kinds. This is a cleanup: proposals, refusals, accepted results and the functions that the dialog calls must stay as they are.

The state keeps two letter sequences, capitals under type 5 and small letters under type 6. Each has its own list and its own index, where index 0 means that no letter is chosen. The rules for the two are identical, yet the code writes them as pairs of branches. The pairs occur in proposeMark, in chooseCapitalLetter and chooseSmallLetter, and twice in acceptMarkDialog.

The cause is that nothing in the code ties a type number to its list and its index. proposeMark and acceptMarkDialog each have to rebuild that link by testing for 5 or 6 and then naming capitalIndex with kCapitalLetterList, or smallIndex with kSmallLetterList. A slip such as pairing type 6 with the capital list would compile without complaint. A changed rule, say about what happens at index 26, has to be made twice in proposeMark alone.

So I describe each sequence once, as a small constant that holds its type, its list and a pointer to the index member in MARK_DIALOG_STATE. A lookup by type returns the matching description, or null for a type that is not a letter type. The pointer to member suits this well, because the constants then belong to no particular state object. The tests work on states of their own besides the program-wide one, so the functions must keep working on whichever state they are given.

An alternative is to replace capitalIndex and smallIndex with a single index, since choosing a letter in one sequence always clears the other. That would be tidier still, but both are public members of a struct declared in the header, and the change would reach beyond this implementation. It could also alter chooseLetterMarks, which switches to capitals and leaves the indexes alone. If a small letter is chosen at that moment, the capital index is 0 and the dialog refuses until a capital is picked. A single shared index would carry the small letter's position over. I therefore keep both members.

Three helpers go with the descriptions. One reads the letter at the sequence's current index. One sets the index of a sequence and clears the other, which is what both proposeMark and the two choose functions do today. The last holds the body that chooseCapitalLetter and chooseSmallLetter share: the range check, the type and the index. Those two functions stay as thin public entry points, because the dialog and the tests call them by name.

Take a new mark with lastType 5 and capitalIndex 3. The present code raises capitalIndex to 4, sets the letter to D and clears smallIndex. The new code looks up the capital sequence, reads index 3, stores 4 after clearing both indexes, and reads D from the same list. The old index has to be read before anything is cleared, otherwise every proposal would be index 1. Holding it in a local variable and passing the new value by value takes care of that.

At the end of the alphabet, take lastType 6 with smallIndex 26. Today the comparison with kLastLetterIndex fails, the index stays 26 and the letter is z. The new expression yields index plus one only while the index is below 26, and otherwise the index itself, so it gives 26 and z as well. The comment about staying at 26 instead of wrapping remains true and now covers both kinds.

In acceptMarkDialog the two refusals become a single one: if the type has a sequence and that sequence's index is 0, the function returns false. With type 6 and smallIndex 0 both forms refuse, and both do so before choice is touched. With type 1 the lookup gives null, so this check is skipped, just as neither comparison matches today. The order of the checks stays the same, with type 0 first and the empty text label after the letters.

Filling in the letter needs some care. The present code updates state.letter for a letter type and then sets choice.letter either to that letter or to 0. As choice has just been reset to a fresh MARK_CHOICE, whose letter is 0 by default, the explicit 0 is redundant. The new line assigns both letters for a letter type and leaves the default in place otherwise. For type 5 with capitalIndex 5, state.letter and choice.letter both become E under either form.

proposedListIndex has one detail that must not be lost. It uses the small list for type 6 and the capital list for everything else, not just for type 5. The lookup returns null for the other types, so I fall back to kCapitalLetterList explicitly and say so in a comment. A state with type 1 and the letter C still finds index 3. markLettersEnabled becomes a plain question of whether the type has a sequence, which holds for 5 and 6 exactly as before.

The range check in the choose functions also keeps its effect. An index of 0 or 27 returns before the type or either index changes, so a call with the blank list entry leaves the state untouched. Like the present code, the shared body does not set state.letter; that still happens at acceptance. chooseLetterMarks takes its type from the capital description instead of repeating the number 5, and it still keeps the index as its comment says.

No declaration in the header has to change, and everything new stays in the unnamed namespace. The existing tests should pass as they stand, since they already go through choosing a capital, choosing a small letter and proposing the next mark. If I were to extend them, I would pin down for both kinds that 26 stays 26, that choosing one kind clears the other's index, that an index of 0 or 27 changes nothing, and that a refused letter mark leaves the caller's choice as it was. Those are the rules that now have one implementation, so a mistake in it would affect capitals and small letters together.

@@ -11,6 +11,46 @@
 
 // Index 0 means no letter chosen, so letters run from 1 to 26.
 constexpr int kLastLetterIndex = 26;
+
+// Capital and small letters follow the same rules; they differ only in the mark type, the list and
+// the index that counts through it.
+struct LETTER_SEQUENCE {
+    int type;
+    std::u16string_view list;
+    int MARK_DIALOG_STATE::*index;
+};
+
+constexpr LETTER_SEQUENCE kCapitalSequence = {5, kCapitalLetterList, &MARK_DIALOG_STATE::capitalIndex};
+constexpr LETTER_SEQUENCE kSmallSequence = {6, kSmallLetterList, &MARK_DIALOG_STATE::smallIndex};
+
+// Null for a type that is not a letter type.
+const LETTER_SEQUENCE* letterSequence(int type)
+{
+    if (type == kCapitalSequence.type) return &kCapitalSequence;
+    if (type == kSmallSequence.type) return &kSmallSequence;
+    return nullptr;
+}
+
+// The letter at the current index of the sequence; the blank entry while none is chosen.
+char16_t letterAt(const MARK_DIALOG_STATE& state, const LETTER_SEQUENCE& sequence)
+{
+    return sequence.list[static_cast<size_t>(state.*sequence.index)];
+}
+
+// Only one sequence is under way at a time, so setting the index of one restarts the other.
+void setLetterIndex(MARK_DIALOG_STATE& state, const LETTER_SEQUENCE& sequence, int index)
+{
+    state.capitalIndex = 0;
+    state.smallIndex = 0;
+    state.*sequence.index = index;
+}
+
+void chooseLetter(MARK_DIALOG_STATE& state, const LETTER_SEQUENCE& sequence, int index)
+{
+    if (index < 1 || index > kLastLetterIndex) return;
+    state.lastType = sequence.type;
+    setLetterIndex(state, sequence, index);
+}
 
 bool isSignLabelType(int type)
 {
@@ -40,15 +80,11 @@
         return;
     }
     state.letter = 0;
-    if (state.lastType == 5) {
+    if (const LETTER_SEQUENCE* sequence = letterSequence(state.lastType)) {
         // After index 2 the next proposal is 3; at 26 it stays 26 instead of wrapping.
-        if (state.capitalIndex < kLastLetterIndex) ++state.capitalIndex;
-        state.letter = kCapitalLetterList[static_cast<size_t>(state.capitalIndex)];
-        state.smallIndex = 0;
-    } else if (state.lastType == 6) {
-        if (state.smallIndex < kLastLetterIndex) ++state.smallIndex;
-        state.letter = kSmallLetterList[static_cast<size_t>(state.smallIndex)];
-        state.capitalIndex = 0;
+        const int index = state.*sequence->index;
+        setLetterIndex(state, *sequence, index < kLastLetterIndex ? index + 1 : index);
+        state.letter = letterAt(state, *sequence);
     } else if (!isSignLabelType(state.lastType)) {
         // Only letters and text labels carry over to the next mark; another shape has to be chosen
         // anew.
@@ -60,14 +96,16 @@
 
 bool markLettersEnabled(const MARK_DIALOG_STATE& state)
 {
-    return state.lastType == 5 || state.lastType == 6;
+    return letterSequence(state.lastType) != nullptr;
 }
 
 int proposedListIndex(const MARK_DIALOG_STATE& state)
 {
     // Without a letter the first list entry is proposed, as it is for a letter the list lacks.
     if (state.letter == 0 || state.letter == u' ') return 0;
-    const std::u16string_view list = state.lastType == 6 ? kSmallLetterList : kCapitalLetterList;
+    // A type that is not a letter type searches the capitals.
+    const LETTER_SEQUENCE* sequence = letterSequence(state.lastType);
+    const std::u16string_view list = sequence ? sequence->list : kCapitalLetterList;
     const size_t at = list.find(state.letter);
     return at == std::u16string_view::npos ? 0 : static_cast<int>(at);
 }
@@ -80,23 +118,17 @@
 void chooseLetterMarks(MARK_DIALOG_STATE& state)
 {
     // The index is kept, so while it is 0 acceptMarkDialog still refuses until a letter is picked.
-    state.lastType = 5;
+    state.lastType = kCapitalSequence.type;
 }
 
 void chooseCapitalLetter(MARK_DIALOG_STATE& state, int index)
 {
-    if (index < 1 || index > kLastLetterIndex) return;
-    state.lastType = 5;
-    state.capitalIndex = index;
-    state.smallIndex = 0;
+    chooseLetter(state, kCapitalSequence, index);
 }
 
 void chooseSmallLetter(MARK_DIALOG_STATE& state, int index)
 {
-    if (index < 1 || index > kLastLetterIndex) return;
-    state.lastType = 6;
-    state.smallIndex = index;
-    state.capitalIndex = 0;
+    chooseLetter(state, kSmallSequence, index);
 }
 
 void chooseSmallCharacters(MARK_DIALOG_STATE& state, bool small)
@@ -108,16 +140,14 @@
 {
     const int type = state.lastType;
     if (type == 0) return false;
-    if (type == 5 && state.capitalIndex == 0) return false;
-    if (type == 6 && state.smallIndex == 0) return false;
+    const LETTER_SEQUENCE* sequence = letterSequence(type);
+    if (sequence && state.*sequence->index == 0) return false;
     if (isSignLabelType(type) && state.text.empty()) return false;
     // Written only after every check has passed, so a refused dialog leaves the caller's choice
     // untouched.
     choice = MARK_CHOICE{};
     choice.type = type;
-    if (type == 5) state.letter = kCapitalLetterList[static_cast<size_t>(state.capitalIndex)];
-    if (type == 6) state.letter = kSmallLetterList[static_cast<size_t>(state.smallIndex)];
-    choice.letter = type == 5 || type == 6 ? state.letter : 0;
+    if (sequence) choice.letter = state.letter = letterAt(state, *sequence);
     if (isSignLabelType(type)) {
         choice.text = state.text;
         // An existing label accepted as it was gives false; a new one gives true, since its
